Make a batch of label edits all-or-nothing. Today editLabels changes the frames while it is still checking the batch. If a later number or label turns out to be wrong, the earlier changes and removals have already happened, and the caller holds a half-edited recording. A batch that throws should leave the frames exactly as they were. A batch that succeeds should give the same frames in the same order as now, and the error messages should stay the same. A batch with many labels should also stop parsing every input report again for each label.

editLabels mixes checking and changing. It walks over edit.changed, edit.removed and edit.added in that order, and in each round it checks one item and applies it at once. The take lambda throws for a number that no label has or that is named twice, and the put lambda calls requireWithin before it builds a frame. Either can throw in a late round, when earlier rounds have already inserted and erased frames.

Here is an example with a recording that has two labels and an edit whose removed numbers are 1 and 9. Under the present lines, take(1) returns the first label's frame and that frame is erased. Then take(9) finds that 9 is greater than labels.size() and throws std::runtime_error. The caller gets a correct message, but its list has lost label 1. With changes it is worse, because the old frame of an earlier change is gone and a new one stands elsewhere.

The header only says that the frames are undefined after a throw, so this is no breach of the contract. It is still an awkward promise, because a caller that wants to continue has to copy the whole recording first. `velto label` passes its frames and the edit straight to editLabels. A stronger guarantee costs that caller nothing, and the header's weaker wording stays true.

The simplest remedy would be to copy the list, edit the copy and swap it in at the end. I decide against it because it duplicates every report buffer in the recording to protect a few metadata frames. A separate checking pass before the present loops is no better. It would repeat the logic of take and requireWithin, and allocations in the second pass could still fail halfway through.

Instead I split the work into planning and carrying out. Planning runs the same three loops in the same order and with the same checks, but it only records what is to happen. Each planned change holds the new label's frame, if there is one, and the iterator of the old frame, if one has to go. Only when the whole batch has been planned does carryOut touch the list.

For this to be a real guarantee, carryOut must not throw, and an ordinary insert allocates a list node. I therefore build each new frame in a std::list of its own with one element and splice it into the recording later. Splicing relinks the existing node, and erasing only frees one, so nothing allocates after planning. Running out of memory during planning also leaves the frames alone, and carryOut can be noexcept.

The order of errors must stay the same, since a batch may contain several mistakes. Because planning visits changes, then removals, then additions, the first mistake found is the same one as today. Within a change, the number is still taken before the label's extent is checked. A number that is both changed and removed is still caught by the slot that take sets to frames.end(). That sentinel remains valid, because planning leaves the list untouched.

The positions of the frames need more care, because the frames need not be sorted. Today each new frame goes before the first frame in list order that is not earlier, and a changed label's old frame is still in the list while that search runs. If I erased all old frames first, a new frame could land elsewhere in an unsorted list. carryOut therefore keeps the present sequence for each change: it searches, splices, and only then erases the old frame. Two added labels with the same start also keep their relative order, with the later one placed in front.

Building a frame ahead of time is only sound if nothing it depends on is altered by earlier changes in the batch. The old value of a changed label is safe, because take refuses a number that was already taken. The timestamp comes from extent, which is fixed at the start. The device time comes from input report images only, and the batch inserts and removes metadata frames. Computing it against the untouched list therefore gives the same number.

That last point also lets me fix a cost in deviceTimeMs. It goes over all frames and parses every input report each time it is called, and it is called once for every new or changed label. A batch of 50 labels therefore parses the whole recording 50 times to read clock values that do not change. Since planning reads everything from the listed frames anyway, I can collect the clock readings once, next to the extent and the numbering.

The present selection rule has details I must keep. An image at or before the wanted time beats any later one, the latest such image wins, and if there is none, the earliest later image wins. The comparisons are strict, so of several images with one timestamp the first in list order wins. A stable sort by timestampNs followed by std::ranges::unique keeps exactly that image of each group. After that, std::ranges::upper_bound finds the first reading after the wanted time, and the reading before it is the right one unless the search ends at the beginning.

As a check, take images at 1 s and 3 s whose device clocks say 11000 ms and 13000 ms. For a time of 2 s the present loop chooses the image at 1 s and returns 12000. In the new lines upper_bound points at 3 s, the previous reading is the one at 1 s, and the result is again 12000. For 0.5 s the search ends at the beginning, the reading at 1 s is used, and the negative elapsed time gives 10500 both ways. With no images, a reading of zeros stands in, which matches the present treatment of a missing image.

There is a small price. A batch that only removes labels now parses the reports once, which it does not do today. I accept this rather than add a lazily filled cache, because it is one pass over frames that are walked for the extent and the numbering already. The readings themselves are two integers for each image, which is small next to the reports they come from.

The tests should pin down the guarantee first. A batch with a good removal followed by an unknown number, and one with a good change followed by a label that reaches too far, must throw and leave timestamps, keys and values as before. A mixed batch that succeeds on an unsorted list should fix the resulting order, including two additions at the same time. Device times deserve cases before the first image, between two images, without any image, and with two images that share a timestamp but differ in their clocks.

@@ -2,8 +2,9 @@
  * Turns label texts from the command line into labels and applies a batch of label edits to a
  * recording's frames. parseLabel splits GESTURE:REGION@START+LENGTH, checks the gesture against
  * the known step forms through requireGesture and parseGesture, and yields a SaidLabel whose start
- * is relative to the recording. editLabels numbers the existing label frames by time before any
- * change, then handles changes, removals and additions in that order. Each new or changed label
+ * is relative to the recording. editLabels numbers the existing label frames by time, then plans
+ * changes, removals and additions in that order, and touches the frames only when the whole batch
+ * is planned, so that a batch that throws leaves them as they were. Each new or changed label
  * becomes a metadata frame whose value is built by valueOf, with a device time from deviceTimeMs,
  * and is inserted before the first frame that is not earlier.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -76,36 +78,49 @@
                                              label.text, static_cast<double>(extent.durationNs()) / 1e9));
 }
 
-// The device's clock at a time of the recording: it goes on from the newest image until then, or back from the first.
-std::uint32_t deviceTimeMs(const std::list<Frame>& frames, std::uint64_t timestampNs) {
-    // Only frames that parse as input report images count; all other frames are skipped.
-    const Frame* nearest = nullptr;
-    std::uint32_t nearestMs = 0;
+// What one image says of the device's clock.
+struct ClockReading {
+    std::uint64_t timestampNs = 0; // of the image's frame, host clock
+    std::uint32_t deviceMs = 0;    // the device's clock at that time
+};
+
+// The readings of all images in the order of time, one for each timestamp. They are collected once
+// for a batch, so that the reports are not parsed again for every label.
+std::vector<ClockReading> clockReadings(const std::list<Frame>& frames) {
+    std::vector<ClockReading> readings;
     for (const Frame& frame : frames) {
+        // Only frames that parse as input report images count; all other frames are skipped.
         const auto image = frame.type == Frame::Type::InputReport
                                ? InputReport::Image::parse(frame.report.data(), frame.report.size())
                                : std::nullopt;
-        if (!image)
-            continue;
-        // A frame at or before the wanted time always beats one after it, the latest such frame
-        // wins, and only if none precede does the earliest later frame win. With images at 1 s and
-        // 3 s, a time of 2 s picks the one at 1 s, and a time of 0.5 s picks the one at 1 s.
-        const bool isBefore = frame.timestampNs <= timestampNs;
-        const bool isNearer = nearest == nullptr ||
-                              (isBefore ? nearest->timestampNs > timestampNs || nearest->timestampNs < frame.timestampNs
-                                        : nearest->timestampNs > frame.timestampNs);
-        if (isNearer) {
-            nearest = &frame;
-            nearestMs = image->timestampMs;
-        }
-    }
+        if (image)
+            readings.push_back({.timestampNs = frame.timestampNs, .deviceMs = image->timestampMs});
+    }
+    // The sort is stable and unique keeps the first of equals, so of several images with the same
+    // timestamp the first in list order holds.
+    std::ranges::stable_sort(readings, {}, &ClockReading::timestampNs);
+    const auto repeated = std::ranges::unique(readings, {}, &ClockReading::timestampNs);
+    readings.erase(repeated.begin(), repeated.end());
+    return readings;
+}
+
+// The device's clock at a time of the recording: it goes on from the newest image until then, or back from the first.
+// The readings are those of clockReadings.
+std::uint32_t deviceTimeMs(const std::vector<ClockReading>& readings, std::uint64_t timestampNs) {
+    // The latest reading at or before the wanted time is used, and only if none precede the
+    // earliest later one. With images at 1 s and 3 s, a time of 2 s picks the one at 1 s, and a
+    // time of 0.5 s picks the one at 1 s.
+    const auto later = std::ranges::upper_bound(readings, timestampNs, {}, &ClockReading::timestampNs);
     // With no image at all the clock is taken as 0 at timestamp 0.
-    const std::uint64_t from = nearest == nullptr ? 0 : nearest->timestampNs;
+    ClockReading from;
+    if (!readings.empty())
+        from = later == readings.begin() ? *later : *std::prev(later);
     // When the chosen image lies after the wanted time, the unsigned difference becomes negative
     // as int64, so the device clock is counted back, for example 500 ms back from the image at 1 s
     // for a time of 0.5 s.
-    const auto elapsed = static_cast<std::int64_t>(timestampNs - from) / static_cast<std::int64_t>(kNsPerMs);
-    return nearestMs + static_cast<std::uint32_t>(elapsed); // wraps
+    const auto elapsed =
+        static_cast<std::int64_t>(timestampNs - from.timestampNs) / static_cast<std::int64_t>(kNsPerMs);
+    return from.deviceMs + static_cast<std::uint32_t>(elapsed); // wraps
 }
 
 // Of two members of a name the later one holds.
@@ -143,6 +158,29 @@
     // gives the numbers that edits refer to.
     std::ranges::stable_sort(labels, {}, [](Place place) { return place->timestampNs; });
     return labels;
+}
+
+// One change of a batch, prepared so far that carrying it out cannot fail.
+struct PlannedChange {
+    std::list<Frame> fresh;   // the new label's frame, a node ready to be spliced in; empty for a removal
+    std::optional<Place> old; // the label frame that goes; none for an addition
+};
+
+// Only relinks and frees list nodes: nothing here allocates, so nothing throws.
+void carryOut(std::list<Frame>& frames, std::vector<PlannedChange>& plan) noexcept {
+    for (PlannedChange& change : plan) {
+        if (!change.fresh.empty()) {
+            const std::uint64_t timestampNs = change.fresh.front().timestampNs;
+            const auto isNotBefore = [=](const Frame& other) { return other.timestampNs >= timestampNs; };
+            // The frame goes before the first frame in list order that is not earlier, or at the
+            // end; in an unsorted list this is not necessarily its sorted place.
+            frames.splice(std::ranges::find_if(frames, isNotBefore), change.fresh);
+        }
+        // The old frame goes last, because the new one's place may be right before it. The
+        // iterators of the other changes stay valid.
+        if (change.old)
+            frames.erase(*change.old);
+    }
 }
 
 // Checks only the part before the first colon, e.g. "tap" of "tap:volume-up", against the forms
@@ -207,10 +245,11 @@
 }
 
 void editLabels(std::list<Frame>& frames, const LabelEdit& edit) {
-    // The extent and the numbering are both taken before any frame is added or removed, so numbers
-    // and bounds refer to the recording as it was listed. List iterators in labels stay valid
-    // while other elements are inserted or erased.
+    // Everything up to carryOut only reads the frames, so numbers, bounds and device times refer to
+    // the recording as it was listed, and whatever throws on the way leaves the frames as they
+    // were. The device times do not depend on the batch, which adds and removes no images.
     const Extent extent(frames);
+    const std::vector<ClockReading> readings = clockReadings(frames);
     std::vector<Place> labels = labelsAmong(frames);
     const auto take = [&](std::size_t number) {
         if (number == 0 || number > labels.size())
@@ -222,33 +261,35 @@
             throw std::runtime_error(fmt::format("label {} is named twice", number));
         return place;
     };
-    const auto put = [&](const SaidLabel& label, const Ref<Value>& old) {
+    const auto prepare = [&](const SaidLabel& label, const Ref<Value>& old) {
         requireWithin(extent, label);
         // Label starts are relative to the earliest frame, not to the first frame in the list.
         const std::uint64_t timestampNs = extent.firstNs + label.startNs;
         Frame frame{.type = Frame::Type::Metadata,
                     .timestampNs = timestampNs,
                     .key = std::string(Surface::kLabelKey),
-                    .value = valueOf(label, deviceTimeMs(frames, timestampNs), old),
+                    .value = valueOf(label, deviceTimeMs(readings, timestampNs), old),
                     .report = {}};
-        const auto isNotBefore = [=](const Frame& other) { return other.timestampNs >= timestampNs; };
-        // The frame goes before the first frame in list order that is not earlier, or at the end;
-        // in an unsorted list this is not necessarily its sorted place.
-        frames.insert(std::ranges::find_if(frames, isNotBefore), std::move(frame));
+        // A list of its own allocates the frame's node now, while a failure does no harm yet.
+        std::list<Frame> fresh;
+        fresh.push_back(std::move(frame));
+        return fresh;
     };
+    std::vector<PlannedChange> plan;
+    plan.reserve(edit.changed.size() + edit.removed.size() + edit.added.size());
     for (const auto& [number, label] : edit.changed) {
         const auto place = take(number);
-        // The new frame is built from the old one's value before the old frame is erased, so its
-        // extra members carry over.
-        put(label, place->value);
-        frames.erase(place);
+        // The new frame is built from the old one's value, so its extra members carry over.
+        plan.push_back({.fresh = prepare(label, place->value), .old = place});
     }
     // Removals come after the changes, so a number both changed and removed is reported as named
     // twice.
     for (const std::size_t number : edit.removed)
-        frames.erase(take(number));
+        plan.push_back({.fresh = {}, .old = take(number)});
     for (const SaidLabel& label : edit.added)
-        put(label, nullptr);
+        plan.push_back({.fresh = prepare(label, nullptr), .old = std::nullopt});
+    // The whole batch is sound; from here on nothing throws.
+    carryOut(frames, plan);
 }
 
 } // namespace VeltoTouch::Velto
